When a record_mode_exit fails, the receiver may still record or erase until a later exchange puts it back to normal. That bookkeeping is unreliable when several threads use the receiver. A request back to normal that succeeds on one thread can wipe out a failure that another thread met while the request was under way, and the receiver then stays in its mode. Two threads can also both send the mending request. A success should settle only what was left before it was sent, and while one thread is mending, others should not send a second mending request. Single-threaded behaviour, results and log texts stay as they are.

The memory of a failed exit is one process-wide boolean, `mode_left`. `record_mode_exit` sets it when the request back to normal fails and the receiver is not gone. A successful exit, a successful mend, `record_mode_taken`, `record_mode_forget` and the discovery that the receiver is gone all store false into it. The atomic type makes each load and store safe, but it does nothing for the sequence of reading the flag, sending a request and then storing the outcome.

That sequence can be long. The request back to normal is a full exchange with the receiver, and over HID its own time-out is 10 s. The program does allow for several threads here: a firmware 1.x wait without a limit may be ended by `vy_set_normal` from another thread, and the counter `mode_calls` is thread-local because calls on different threads can overlap. So the state can change between the moment a thread decides to mend and the moment it records the result.

The first consequence is a lost failure. Suppose thread A is in `record_mode_mend` and the table's `vy_set_normal` has just returned 0 to it. Before A stores its result, `record_mode_exit` on thread B fails, sets `mode_left` to true and returns -16. A then stores false. The next `record_mode_mend` leaves at its first condition and sends nothing, so the receiver can stay in record mode while the library believes that nothing is left to do. This is the case that matters most, because the next button press could then be stored or erase something.

The second consequence is a duplicate request. Two threads that each finish an exchange while `mode_left` is true both pass the first condition, since `mending` and `mode_calls` only speak for their own thread. Both then send a request back to normal. If the first one succeeds and a new record is accepted before the second request goes out, that late request ends the new record, although the old failure has already been dealt with.

A boolean cannot tell an old failure from a new one, so I give each failure a number. `left_mode` keeps the number of the failure still to be mended, with 0 meaning none, and a separate counter that hands out the next number. `set_normal` reads the current number before it sends its request. When the request succeeds, it clears the state only if that same number is still there, by means of `compare_exchange_strong`. In the lost failure above, A reads 1, B's failure becomes 2, and A's attempt to replace 1 by 0 does nothing. The number 2 remains, and the next eligible mend sends its request.

I put the read and the conditional clearing inside `set_normal` because both the exit and the mend go through it. The order of the two steps is what makes this correct, and keeping it in one function means that neither caller can get it wrong. `record_mode_exit` then only has to return `MODE_ENDED` on success. Its failure path stays the same apart from recording a fresh number instead of storing true.

The comparison errs on the safe side. If B records its failure after A has read the number but before the receiver handles A's request, the number stays although the receiver may in fact be back in normal. The cost is one superfluous request back to normal later. The opposite error would leave the receiver in its mode unnoticed, which is far worse.

For the duplicate request I add a turn that one thread at a time can hold while it mends. A thread that finds the turn taken simply returns: its own exchange has already gone through, and waiting for another thread's time-out would only delay its caller. A thread that gets the turn must look at the failure number again. Its first look may date from before the previous holder finished, and that holder clears the number before it gives the turn back. With the second look, a thread that comes late finds 0 and sends nothing. If the holder's request failed instead, the number is still there, and a later exchange tries again as it does today.

A wait tick may throw, and the mend runs without switching ticks off, so an exception can probably come out of the table's `vy_set_normal`. `mend_turn` therefore gives the turn back in its destructor, and only if it actually took it. A throw also skips the conditional clearing, so the failure stays recorded, as it does now. Without the destructor, one throw would block mending for the rest of the process. `mending` is still needed beside the turn: it stops the request's own exchange from starting another mend, and `record_mode_exit` sends that request without holding the turn.

Four other places keep clearing the state unconditionally. A receiver that is gone restarts in normal, whichever thread's failure was recorded, and a closed receiver leaves nothing to mend. In `record_mode_taken`, the call owns the mode from then on whatever a failed exit left before, so a comparison with an older number would be wrong there. These paths send no request back to normal of their own whose success would have to be matched to a failure.

I considered a mutex held around the mend, but other threads would then queue behind a request that can take seconds. I also considered making `mode_calls` process-wide, so that a record call on any thread holds mending off. That changes the existing rule, which concerns only calls on the mending thread, and a wait without a limit could postpone mending indefinitely. One window does remain: after the second look, a record accepted on another thread can still be overtaken by the mending request. Closing it would need a lock shared with the code that sends the record requests, which is a larger decision than this one.

On a single thread the results are the same. After one failed exit the number is 1; a mend that gets 0 from `vy_set_normal` turns it into 0 and logs "receiver put back to normal". A mend that gets a negative result leaves it at 1, unless `dev_found_gone` reports the receiver gone, which clears it. I use `unsigned` for the numbers, because a 64-bit atomic may need extra library support on 32-bit targets, and a 32-bit counter would take more than four billion failed exits to wrap.

The tests can be deterministic, because the request is a function pointer in the table. A fake `vy_set_normal`, called from a mend, can start a thread whose `record_mode_exit` fails, join it and then return 0; the next `record_mode_mend` must call the fake again. A second fake can start a thread that calls `record_mode_mend` while the first request is under way, and the count must stay at 1, where the present code gives 2. A third should throw once and check that the following mend still sends its request. The single-threaded cases, with success, failure and a receiver that is gone, should be pinned down beside them.

@@ -20,8 +20,48 @@
 
 namespace {
 
-// A record_mode_exit failed: the receiver may still record or erase.
-std::atomic<bool> mode_left{false};
+// What a failed record_mode_exit left: the receiver may still record or
+// erase. Each failure has a number of its own, so that a request back to
+// normal ends what was left before it was sent, and not what a failure on
+// another thread left while it was under way.
+class left_mode {
+public:
+    // Number of the failure still to be mended; 0 for none.
+    unsigned failure() const { return failure_; }
+    // A record_mode_exit failed just now.
+    void leave() { failure_ = ++last_; }
+    // Failure `seen` is mended; a later one stays.
+    void mended(unsigned seen) { failure_.compare_exchange_strong(seen, 0); }
+    // Nothing is left, whichever failure it was.
+    void clear() { failure_ = 0; }
+
+private:
+    std::atomic<unsigned> failure_{0};
+    std::atomic<unsigned> last_{0};
+};
+left_mode mode_left;
+
+// A thread has the turn to mend.
+std::atomic<bool> turn_taken{false};
+
+// Takes the turn to mend, unless another thread has it, for as long as it
+// lives; given back on every way out (a wait tick that throws included).
+class mend_turn {
+public:
+    mend_turn() : mine_(!turn_taken.exchange(true)) {}
+    ~mend_turn()
+    {
+        if (mine_)
+            turn_taken = false;
+    }
+    mend_turn(const mend_turn &) = delete;
+    mend_turn &operator=(const mend_turn &) = delete;
+    bool mine() const { return mine_; }
+
+private:
+    const bool mine_;
+};
+
 // Calls of the thread that may put the receiver in a mode, nested.
 thread_local int mode_calls = 0;
 // The mend's own request is under way on this thread.
@@ -38,7 +78,12 @@
         ~marked() { mending = false; }
     } const during;
     int (*normal)(void) = vy_driver.iface ? vy_driver.iface->vy_set_normal : nullptr;
-    return normal ? normal() : 0;
+    // Read before the request is sent: it ends nothing that is left later.
+    const unsigned seen = mode_left.failure();
+    const int rc = normal ? normal() : 0;
+    if (rc >= 0)
+        mode_left.mended(seen);
+    return rc;
 }
 
 } // namespace
@@ -48,7 +93,7 @@
     if (!dev_found_gone())
         return false;
     LOG_AT(site, 1, "[E]", "the receiver is gone\n");
-    mode_left = false;
+    mode_left.clear();
     return true;
 }
 
@@ -56,15 +101,12 @@
 {
     const time_outside_wait_scope own_allowance;
     call_decided = true;
-    const int rc = set_normal();
-    if (rc >= 0) {
-        mode_left = false;
+    if (set_normal() >= 0)
         return MODE_ENDED;
-    }
     if (record_mode_gone(site))
         return MODE_GONE;
     LOG_AT(site, 1, "[E]", "could not put the receiver back to normal: it may still record or erase\n");
-    mode_left = true;
+    mode_left.leave();
     return -LIBUSBERR;
 }
 
@@ -80,24 +122,29 @@
 void record_mode_taken(void)
 {
     call_decided = true;
-    mode_left = false;
+    mode_left.clear();
 }
 
 void record_mode_forget(void)
 {
-    mode_left = false;
+    mode_left.clear();
 }
 
 void record_mode_mend(void)
 {
-    if (!mode_left || mending || mode_calls || vy_driver.fw_state != 2)
+    if (!mode_left.failure() || mending || mode_calls || vy_driver.fw_state != 2)
         return;
-    const int rc = set_normal();
-    if (rc >= 0) {
-        mode_left = false;
+    const mend_turn turn;
+    if (!turn.mine())
+        return; // another thread is mending
+    // Looked at again under the turn: the thread that had it before may have
+    // mended the mode, and a late request could end a record begun since.
+    if (!mode_left.failure())
+        return;
+    if (set_normal() >= 0) {
         LOG_I("receiver put back to normal\n");
     } else if (dev_found_gone()) {
-        mode_left = false; // it restarts in normal
+        mode_left.clear(); // it restarts in normal
     }
 }
 
